Once `endWork()` has been called on the calendar service store, an opening that finishes late can still bring it back to life. If the opening outlasts the deadline, its service is later taken over and put to use. If `endWork()` has already collected the result, the waiting access requests are told that the service is not running, and the ready callbacks run.

After `endWork()`, callbacks still waiting should be dropped uncalled, even when a callback itself ends the work, as should ready callbacks given later to a store that never opened. A late service should have its work cancelled, and a further `endWork()` should still report truthfully on it.

The store opens its service on a thread, and a task posted to the run loop passes the result to `opened()`. `endWork()` is called at the end of the process, but it does not stop that task. The fault is that `opened()` never looks at `ended_`: it installs whatever pointer it receives, sets `ready_` and calls everyone in `requests_` and `waiting_`, whether or not the work has already ended.

The first failing case is a timeout. Suppose `endWork()` gets a deadline two seconds away and the opening takes three. `waitUntilOpened(deadline)` is false, so `endWork()` returns false with only `ended_` changed. If the run loop still turns a second later, `opened()` stores the service in `service_`, connects `forwarding_` to its `changed` signal and sends it the queued access requests. The store has just been told to end, and it starts working.

The second case is quieter. The opening has finished, but its task has not run. `endWork()` takes the store out of `handover_`, ends it and returns true. When the task runs later, `opened()` gets an empty pointer. With one queued request and one ready callback, the request is answered with `granted` false and the `kNotRunning` text, and then the ready callback runs. That refusal is misleading, because the service may have opened perfectly well.

This also contradicts a rule the class already has. `requestFullAccess()` drops a completion without calling it when `ended_` is set. A request made just after `endWork()` is therefore dropped, while one made just before it can still be answered later. I want both to be treated alike.

So `endWork()` clears `requests_` and `waiting_` itself, directly after setting `ended_` and before it waits for the opening. The position matters: the early `return false` on a timeout must not leave the lists behind. Setting the flag first matters too. Clearing a list destroys the callbacks, and something they captured could call back into the store from its destructor. With `ended_` already true, such a call adds nothing to a list that is being emptied.

For that to hold, `whenReady()` needs a check of its own. At present it appends to `waiting_` whenever `ready_` is false, even after the end. I make it return there when `ended_` is set, since no opening will be announced any more. I leave the `ready_` case before it alone: a store that did open still runs the callback at once, as it does today, and there is no wait involved to get wrong.

In `opened()` the check for `ended_` comes right after `openingNow_` is cleared. An empty pointer means that the result was collected or that the opening yielded no service, so there is nothing to do. A real store means that `endWork()` gave up waiting, and its work has to be cancelled. I call its `endWork()` with the current time as the deadline. By the interface's contract that cancels the work and waits until the deadline at most, so the run loop's thread is not held up.

A simpler remedy would be to reset `self_` in `endWork()`, so that the posted task finds no owner and does nothing. That would silence the callbacks, but a service that came late would sit in the handover with its work running until someone collected it. I prefer that the task still reaches `opened()`, which can cancel that work as soon as the result arrives.

What happens to a late store whose cancelled work has not finished needs care. Today it lands in `service_`, so a second call to `endWork()` waits for it and reports truthfully. If I simply destroyed it, a second call would find nothing and return true, although the first had returned false and the work might never have ended. So when its `endWork()` returns false, I put it back into `handover_`, where the next call already looks. This means that `endWork()` can be called twice on the service's own store. The interface does not forbid that, but it should be checked against the module's implementation.

With the two-second deadline and the three-second opening, the new behaviour is this. `endWork()` drops the callbacks and returns false after two seconds. One second later the task enters `opened()`, which cancels the service's work. If that ends at once, the store is released there. Otherwise it waits in the handover. Either way `service_` stays empty, so access still reads as not determined and nobody is called.

There is one more way to reach the same fault: a callback run by `opened()` may itself call `endWork()`. The list being walked has been moved into a temporary by then, so clearing the members cannot reach its remaining callbacks. Take two queued requests and a working service, where the first completion runs at once and ends the work. Today `service_` is empty for the second request, which is therefore refused with `kNotRunning`, and the ready callbacks follow. Looking at `ended_` before each callback in both loops drops the rest instead.

Inside `endWork()`, a collected result and the service in use are ended by the same steps, so I put those into a small helper that takes the store by value. `service_` is then already empty while the service is ending. A callback that the service runs in the meantime gets empty reads, and a new request from it is dropped, whereas today it is forwarded to the service being ended. The two results are computed in separate statements before being combined, so a false from the first does not skip the second. Both stores are still released whether or not their work ended.

The signatures do not change, and `opened()` behaves as before when `ended_` is false and no callback ends the work. `waitUntilOpened()` also keeps its meaning, because I leave `openingEnded_` alone. The comment at the top of the file says only that `endWork()` collects a result, so it has to describe the dropped callbacks and the late result as well. The comment on the thread's captures should say what a task does when the store has ended but still exists.

Tests should hold back the posted task, call `endWork()` after the opening has finished, run the task, and check that neither a queued request nor a ready callback was called. A second case should give `endWork()` a deadline that has already passed, let the opening finish afterwards, and check that the store does not answer. A third should end the work from within the first of two ready callbacks and expect the second not to run. The case that puts the late store back needs a service whose `endWork()` first returns false, so it probably needs a stand-in module.

@@ -2,8 +2,12 @@
  * Checks that a session bus may be reached, loads the calendar module and puts a store in front of
  * the one it yields. An opening thread leaves its result in a handover, and a task posted to the
  * run loop passes it to opened(), which answers the queued requests and then the ready callbacks.
- * Until a service is taken over, queries give empty answers; afterwards they are forwarded. At the
- * end, endWork() also collects a result whose task has not run.
+ * Until a service is taken over, queries give empty answers; afterwards they are forwarded.
+ *
+ * endWork() closes all of this. It drops the queued requests and ready callbacks uncalled, collects a
+ * result whose task has not run, and ends and lets go the service's store. A task that runs after it
+ * takes nothing over: opened() cancels the work of a result that came too late, and puts the result
+ * back into the handover only where that work needs longer, for a further endWork() to wait for.
  */
 #include "app/desktop/CalendarService.h"
 
@@ -39,6 +43,18 @@
     // The error_code overload reports failure without throwing, so a path that cannot be examined
     // counts as missing.
     return std::filesystem::exists(path, error);
+}
+
+// Ends the store's work, waiting for it until the deadline at most, and lets the store go whether or
+// not the work ended; the answer says which. With no store there is nothing to end, which counts as
+// ended. The store is taken by value, so that the caller's own pointer is already empty while the work
+// ends: a callback run meanwhile cannot reach the store through it.
+bool endAndRelease(std::unique_ptr<EventStore> store, std::chrono::steady_clock::time_point deadline) {
+    if (!store) return true;
+    const bool ended = store->endWork(deadline);
+    // Let go here, as a parameter may live on until the caller's whole expression is done.
+    store.reset();
+    return ended;
 }
 
 } // namespace
@@ -112,7 +128,9 @@
     openingEnded_ = ended.get_future().share();
     handover_ = std::make_shared<Handover>();
     // The thread does not capture this: it holds the run loop by reference, which must outlive it,
-    // and the store weakly, so that a task run after the store is gone does nothing.
+    // and the store weakly, so that a task run after the store is gone does nothing. A task run after
+    // endWork(), with the store still there, does call opened(), which then only sees to it that the
+    // result's work ends.
     opening_ = std::thread([&runLoop = runLoop_, self = std::weak_ptr<CalendarServiceStore*>(self_),
                             handover = handover_, ended = std::move(ended)]() mutable {
         auto service = openCalendarService(runLoop);
@@ -147,23 +165,29 @@
 
 bool CalendarServiceStore::endWork(std::chrono::steady_clock::time_point deadline) {
     ended_ = true;
+    // Whoever still waits is dropped without being called, as nothing opens the service again. This
+    // comes before the wait below, so that it also holds where the opening outlasts the deadline.
+    // The flag is set first: the destructor of something a callback holds may ask again, and must
+    // not add to a list that is being emptied.
+    requests_.clear();
+    waiting_.clear();
+    // The result of an opening still under way comes later: its task, if the run loop still runs it,
+    // finds the flag set and cancels the result's work.
     if (openingEnded_.valid() && !waitUntilOpened(deadline)) return false;
     std::unique_ptr<EventStore> waiting;
     if (handover_) {
         std::lock_guard lock(handover_->mutex);
         // A result whose task has not run yet is taken here; should that task run later, it gives
-        // opened() an empty pointer.
+        // opened() an empty pointer, which leaves nothing to do. A result that opened() put back,
+        // because its work had not ended yet, is taken here too.
         waiting = std::move(handover_->store);
     }
-    bool ended = !waiting || waiting->endWork(deadline);
-    if (service_) {
-        forwarding_.disconnect();
-        // The call stands before "&& ended" so that this store's work is ended even when the
-        // waiting one's was not.
-        ended = service_->endWork(deadline) && ended;
-        service_.reset();
-    }
-    return ended;
+    forwarding_.disconnect();
+    // Each is ended in a statement of its own, so that the service's work is ended even when the
+    // waiting store's was not.
+    const bool waitingEnded = endAndRelease(std::move(waiting), deadline);
+    const bool serviceEnded = endAndRelease(std::move(service_), deadline);
+    return waitingEnded && serviceEnded;
 }
 
 bool CalendarServiceStore::waitUntilOpened(std::chrono::steady_clock::time_point deadline) const {
@@ -172,21 +196,38 @@
 
 void CalendarServiceStore::opened(std::unique_ptr<EventStore> service) {
     openingNow_ = false;
+    if (ended_) {
+        // endWork() came before this task. Either it collected the result, and the pointer is empty,
+        // or it stopped waiting for the opening, and the result came after it. Such a service is not
+        // taken over, only cancelled: the deadline is now, as the run loop's thread must not wait for
+        // what is left of its work. Where some is left, the store goes back into the handover, so
+        // that a further endWork() waits for it and answers truthfully.
+        if (service && !service->endWork(std::chrono::steady_clock::now())) {
+            std::lock_guard lock(handover_->mutex);
+            handover_->store = std::move(service);
+        }
+        return;
+    }
     service_ = std::move(service);
     ready_ = true;
     if (service_) forwarding_ = service_->changed.connect([this] { changed.emit(); });
     // Each list is emptied before its callbacks run, so a callback that asks again never changes
     // the list being walked. As openingNow_ is already false and ready_ true, a request repeated
     // from the refusal below starts another opening.
+    // A callback may also call endWork(), which cannot reach the callbacks already taken out of the
+    // lists. The flag is therefore looked at before each one, and the rest are dropped uncalled.
     for (auto& request : std::exchange(requests_, {})) {
+        if (ended_) return;
         if (service_) {
             service_->requestFullAccess(std::move(request));
         } else {
             request(CalendarAccessAnswer{false, std::string(kNotRunning)});
         }
     }
-    for (auto& ready : std::exchange(waiting_, {}))
+    for (auto& ready : std::exchange(waiting_, {})) {
+        if (ended_) return;
         ready();
+    }
 }
 
 CalendarAuthorization CalendarServiceStore::authorizationStatus() const {
@@ -195,7 +236,8 @@
 
 void CalendarServiceStore::requestFullAccess(std::function<void(CalendarAccessAnswer)> completion) {
     if (service_) return service_->requestFullAccess(std::move(completion));
-    // After endWork() the completion is dropped without being called.
+    // After endWork() the completion is dropped without being called, like the ones that were still
+    // waiting at that moment.
     if (ended_) return;
     requests_.push_back(std::move(completion));
     // The service did not answer when it was last opened: asked again, as the user asks again.
@@ -224,6 +266,9 @@
 
 void CalendarServiceStore::whenReady(std::function<void()> ready) {
     if (ready_) return ready();
+    // After endWork() no opening is announced any more, so the callback would only be kept for
+    // nothing: it is dropped without being called.
+    if (ended_) return;
     waiting_.push_back(std::move(ready));
 }
 
